When two distant parts of the picture change in one frame, say a line at the top and one at the bottom, the SDL window host converts and sends every row between them at full picture width, although those pixels are unchanged. Drawing should be confined to the neighbourhood of what really changed, with each frame still reaching the window in one update. A partial update that fails is also forgotten today: its rows stay wrong until they change again or the whole window is repainted. They should be tried again at a later present or event pump.

In `present`, the loop compares each row of the new frame with `shown_` and keeps two numbers, `first` and `end`. They are the lowest changed row and one past the highest, so a frame's changes always collapse into a single span. Everything between the two extremes is copied into `shown_`, and `draw(first, end)` then scales and sends it.

That is fine when a single text line changes and poor when two distant places do. `draw` makes it a little worse, because its rectangle always runs from `view.left` to `view.left + view.width`. One changed character cell therefore sends a strip as wide as the picture.

Take a 1280 x 960 window, where the graphics screen has scale 2. Suppose rows 0 to 15 change in columns 600 to 639, and rows 464 to 479 change in columns 0 to 7. Today `first` is 0 and `end` is 480, so all 480 rows are scaled and the rectangle is 1280 x 960, which is 1,228,800 window pixels. With separate rectangles, 32 rows are scaled, and the rectangles are 80 x 32 at (1200, 0) and 16 x 32 at (0, 928). Together they hold 3,072 pixels.

The same lines have a second weakness. `present` copies the changed rows into `shown_` before `draw` runs, and `draw` can give up afterwards: the surface may be missing, the lock may fail, or `SDL_UpdateWindowSurfaceRects` may return an error. For a partial draw, nothing then remembers that the window is behind, since `wholeWindow_` is false and `shown_` already holds the new pixels.

For example, suppose row 100 changes and its update fails. If the next `present` brings the same frame, `memcmp` finds every row equal, `first` stays at `height` and `end` at 0, and no draw happens. Row 100 stays wrong on the window until it changes again, a later span happens to cover it, or the whole window is repainted. Both weaknesses come from the same gap: nothing records which pixels the window still lacks.

So I want that record. `StalePixels` holds, for each of the 480 rows, the range of columns that the window does not show yet. `present` adds to it, and `draw` takes rectangles from it and clears it only when the update has returned 0 or when none of them lies inside the window. In the example of row 100, the row stays marked after the failure, so the next `present` calls `draw` even though the frame has not changed. `pumpEvents` gets the same condition, so a repaint can also come from there, just as it already does for `wholeWindow_`.

The simplest alternative is to call `draw` once for each group of changed rows. I decide against it because each call ends in its own window update. One frame would then reach the window in several steps, and on X11 each update probably costs a round trip to the server. `SDL_UpdateWindowSurfaceRects` already takes an array, so one call can carry all the rectangles. For the failure alone, setting `wholeWindow_` would be enough, but it would turn a small failed update into a full repaint and do nothing for distant changes.

The record sits at file scope, in the unnamed namespace. `SdlHost` declares `draw(int, int)` in its header, and I want to leave that interface alone. SDL itself and the stop handlers are process-wide as well, so one host per process is already the working assumption. Since the record can outlive a host, `restore` has to clear it when the window goes.

Rows are grouped by `PATCH_GAP`, which is 16, the height of one line of the 25-line text screen in 400 rows. A new rectangle starts only when at least 16 up-to-date rows lie between two stale ones. With 15 or fewer, the rectangle grows across the gap. This keeps the list short: at most 29 rectangles fit in 480 rows, because each one after the first needs at least 17 rows. It also keeps the blank rows inside a glyph from splitting a line of text.

The column limits apply to what is sent, not to what is scaled. `scaleRows` takes a row range and no column range, so each patch is still converted at full width. That is harmless: pixels outside the stale columns come out the same as those the window already shows. Narrowing the conversion as well would mean changing the scaler, and dropping the rows between distant changes is the larger saving.

The window's edges need care. At scale 1 in a window that is too small, the picture is clipped and a patch can lie wholly outside. `windowArea` then gives an empty rectangle, which is not sent. If no rectangle is left, `draw` marks those rows as done and returns; otherwise every later `present` would call `draw` for pixels that have nowhere to go. Enlarging the window repaints all of it, because `draw` sets `wholeWindow_` when the surface's size differs from the last one.

The whole-window path stays as it is: borders first, then all shown rows, then `SDL_UpdateWindowSurface`. After success it must clear all 480 rows, not just `shownHeight_` of them. Otherwise a failed update at row 450, followed by a switch to the 400-row text screen, would leave a mark that no later draw on that screen could reach, and `any()` would stay true. That is why `endRow` becomes `SCREEN_HEIGHT` in this branch, while the patch itself ends at `shownHeight_`.

For window surfaces that are not 32-bit, the picture goes through `shadow_`. The blit there must run once for each rectangle, with the same rectangle as source and destination. The handling of the blank first frame needs no change: it returns before any row is compared, so it marks nothing, and the first real picture is still a whole-window draw.

A test should compare the window's pixels with the presented frame after changes at the top and bottom together, after a change in a single column, and after two changes with 15 and then 16 quiet rows between them. It should repeat this in a window smaller than 640 x 480. The retry is harder to provoke through SDL and would probably need an update call that can be made to fail. The case to pin down there is an identical second frame after a failed partial update, which must reach the window.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/palette.h"
 #include "host_sdl/crash_report.h"
@@ -25,6 +27,81 @@
 // and how often.
 constexpr std::int64_t TEXT_OWED_US = 250000;
 constexpr int TEXT_OWED_STEP_MS = 10;
+// So many up-to-date rows, the height of a text line, part two patches sent
+// to the window; across a smaller gap one patch covers both sides.
+constexpr int PATCH_GAP = 16;
+
+// A part of the shown frame: rows [top, bottom), columns [left, right).
+struct Patch {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The columns [left, right) of one row that the window does not show yet;
+// none as it starts.
+struct StaleColumns {
+  int left = SCREEN_WIDTH;
+  int right = 0;
+
+  bool any() const { return left < right; }
+};
+
+// What the window lacks of the last frame presented. A row stays marked until
+// an update that carried it has succeeded, so a failed one is tried again.
+class StalePixels {
+ public:
+  void add(int row, int left, int right) {
+    StaleColumns& columns = rows_[static_cast<std::size_t>(row)];
+    columns.left = std::min(columns.left, left);
+    columns.right = std::max(columns.right, right);
+  }
+
+  void clear(int firstRow, int endRow) {
+    std::fill(rows_.begin() + firstRow, rows_.begin() + endRow, StaleColumns{});
+  }
+
+  bool any() const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [](const StaleColumns& columns) { return columns.any(); });
+  }
+
+  // The patches that cover the stale pixels of rows [firstRow, endRow), from
+  // the top down.
+  std::vector<Patch> patches(int firstRow, int endRow) const {
+    std::vector<Patch> found;
+    for (int row = firstRow; row < endRow; ++row) {
+      const StaleColumns& columns = rows_[static_cast<std::size_t>(row)];
+      if (!columns.any()) continue;
+      if (found.empty() || row - found.back().bottom >= PATCH_GAP) {
+        found.push_back({row, row + 1, columns.left, columns.right});
+        continue;
+      }
+      Patch& last = found.back();
+      last.bottom = row + 1;
+      last.left = std::min(last.left, columns.left);
+      last.right = std::max(last.right, columns.right);
+    }
+    return found;
+  }
+
+ private:
+  std::array<StaleColumns, SCREEN_HEIGHT> rows_{};
+};
+
+// One for the process, as SDL and the stop handlers are.
+StalePixels stalePixels;
+
+// Where a patch lands in the window, cut off at the window's edges; empty
+// where none of it can be seen.
+SDL_Rect windowArea(const Patch& patch, const Viewport& view, int width, int height) {
+  const int left = std::max(0, view.left + patch.left * view.scale);
+  const int right = std::min(width, view.left + patch.right * view.scale);
+  const int top = std::max(0, view.top + patch.top * view.scale);
+  const int bottom = std::min(height, view.top + patch.bottom * view.scale);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 // SDL would otherwise fall back to these without a word and run the game
 // where nobody can see it.
@@ -203,8 +280,10 @@
   if (translateEvents(batch_, out) % 2 == 1) toggleFullscreen();
   if (takeStopRequest()) out.push_back({HostEventKind::Close, {}});
   // A blank first frame waits for the game to wait (see present); anything
-  // once shown is repainted at once after an expose or a resize.
-  if (wholeWindow_ && shownHeight_ > 0 && (drawn_ || purpose == PumpPurpose::KeyRead)) {
+  // once shown is repainted at once after an expose or a resize, and what a
+  // failed update left behind is tried again.
+  const bool behind = wholeWindow_ || stalePixels.any();
+  if (behind && shownHeight_ > 0 && (drawn_ || purpose == PumpPurpose::KeyRead)) {
     draw(0, shownHeight_);
   }
 }
@@ -258,27 +337,21 @@
     shown_ = pixels;
     return;
   }
-  // Only the rows that changed since the last frame are converted and sent.
-  const std::size_t rowBytes = SCREEN_WIDTH;
-  int first = height;
-  int end = 0;
+  // Each changed row is marked with the columns between its first and its last
+  // changed pixel; draw sends what is marked, now or left from a failed update.
   for (int row = 0; row < height; ++row) {
-    const std::size_t offset = static_cast<std::size_t>(row) * rowBytes;
-    if (std::memcmp(&shown_[offset], &pixels[offset], rowBytes) != 0) {
-      first = std::min(first, row);
-      end = row + 1;
-    }
-  }
-  if (first < end) {
-    std::memcpy(&shown_[static_cast<std::size_t>(first) * rowBytes],
-                &pixels[static_cast<std::size_t>(first) * rowBytes],
-                static_cast<std::size_t>(end - first) * rowBytes);
-  }
-  if (wholeWindow_) {
-    draw(0, height);
-  } else if (first < end) {
-    draw(first, end);
-  }
+    const std::size_t offset = static_cast<std::size_t>(row) * SCREEN_WIDTH;
+    std::uint8_t* before = &shown_[offset];
+    const std::uint8_t* now = &pixels[offset];
+    if (std::memcmp(before, now, SCREEN_WIDTH) == 0) continue;
+    int left = 0;
+    while (before[left] == now[left]) ++left;
+    int right = SCREEN_WIDTH;
+    while (before[right - 1] == now[right - 1]) --right;
+    std::memcpy(before + left, now + left, static_cast<std::size_t>(right - left));
+    stalePixels.add(row, left, right);
+  }
+  if (wholeWindow_ || stalePixels.any()) draw(0, height);
 }
 
 bool SdlHost::preparePalette(SDL_Surface* surface) {
@@ -316,37 +389,53 @@
   if (!preparePalette(surface)) return;
   SDL_Surface* target = surface->format->BytesPerPixel == 4 ? surface : shadow_;
   const bool whole = wholeWindow_;
+  std::vector<Patch> patches;
   if (whole) {
+    // Nothing is stale after this, not even in rows below the shown height.
     firstRow = 0;
-    endRow = shownHeight_;
+    endRow = SCREEN_HEIGHT;
+    patches.push_back({0, shownHeight_, 0, SCREEN_WIDTH});
+  } else {
+    patches = stalePixels.patches(firstRow, endRow);
   }
   const Viewport view = screenViewport(surface->w, surface->h, shownHeight_);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   const PixelTarget pixels{static_cast<std::uint8_t*>(target->pixels), target->w, target->h,
                            target->pitch};
   if (whole) fillBorders(view, palette_[0], pixels);
-  scaleRows(shown_.data(), SCREEN_WIDTH, firstRow, endRow, palette_, view, pixels);
+  for (const Patch& patch : patches) {
+    scaleRows(shown_.data(), SCREEN_WIDTH, patch.top, patch.bottom, palette_, view, pixels);
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
-  SDL_Rect changed{0, 0, surface->w, surface->h};
-  if (!whole) {
-    const int top = std::max(0, view.top + firstRow * view.scale);
-    const int bottom = std::min(surface->h, view.top + endRow * view.scale);
-    const int left = std::max(0, view.left);
-    const int right = std::min(surface->w, view.left + view.width);
-    if (bottom <= top || right <= left) return;
-    changed = {left, top, right - left, bottom - top};
+  std::vector<SDL_Rect> changed;
+  if (whole) {
+    changed.push_back({0, 0, surface->w, surface->h});
+  } else {
+    for (const Patch& patch : patches) {
+      const SDL_Rect area = windowArea(patch, view, surface->w, surface->h);
+      if (area.w > 0 && area.h > 0) changed.push_back(area);
+    }
+  }
+  if (changed.empty()) {
+    // All of it lies outside a small window; a larger one is painted whole.
+    stalePixels.clear(firstRow, endRow);
+    return;
   }
   if (target == shadow_) {
-    SDL_Rect area = changed;
-    SDL_BlitSurface(shadow_, &changed, surface, &area);
-  }
-  const int result =
-      whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-  if (result == 0) {
-    wholeWindow_ = false;
-    drawn_ = true;
-  }
+    for (const SDL_Rect& source : changed) {
+      SDL_Rect area = source;
+      SDL_BlitSurface(shadow_, &source, surface, &area);
+    }
+  }
+  // One update for all the patches, so that a frame appears in one step.
+  const int result = whole ? SDL_UpdateWindowSurface(window_)
+                           : SDL_UpdateWindowSurfaceRects(window_, changed.data(),
+                                                          static_cast<int>(changed.size()));
+  if (result != 0) return;  // what was to be sent stays marked for the next draw
+  stalePixels.clear(firstRow, endRow);
+  wholeWindow_ = false;
+  drawn_ = true;
 }
 
 void SdlHost::beep() {
@@ -361,6 +450,7 @@
   if (!window_) return;
   x11Wait_.detach();
   SDL_DestroyWindow(window_);
+  stalePixels.clear(0, SCREEN_HEIGHT);
   window_ = nullptr;
   lastSurface_ = nullptr;
   fullscreen_ = false;
